Two checks in the line editor fuzz target miss faults because of how the input is split into reads. If one read's keys lengthen a line and then shorten it before the editor waits again, characters wrongly left on the screen after the text go unnoticed. And a single ESC or byte from 80h on anywhere in the input switches off the check that plain bytes are never held back, even for the reads before it. Both checks should catch these faults however the bytes are divided, without failing on correct behaviour.

Two of the session's checks rest on facts recorded at the wrong moment. CheckLine compares the cells after the text with blanks only as far as longest_, and longest_ is updated only when CheckLine itself runs. ReadTerminal checks that the decoder holds nothing back only while plainBytes_ is true, and the constructor settles plainBytes_ from the whole input before the first read. In both cases the check keeps passing where it should be looking.

The editor edits between two waits without CheckLine seeing the steps, because keyboard_.onEmpty calls Deliver only when the keyboard has run out of keys. A large read can queue many keys, so the text can grow and shrink again before the next check. longest_ then holds only the lengths that happened to exist at a check. If a deletion failed to blank the cells it freed, the loop would stop before reaching them.

Take option bytes that are all zero: the first prompt is empty, the text starts at row 1, column 1, and everything comes in one read. Let the terminal's bytes be the characters abc followed by three Backspace keys. At the first wait the line is empty and longest_ is 0. At the next one the line is empty again, longest_ is still 0, and the loop over the cells runs zero times. A letter c left behind in column 3 would pass. With the new lines, the blank check starts at index 0 and covers 255 cells, which on 80 columns are rows 1 to 3 and the first 15 cells of row 4, so the leftover c stops the run.

I could keep longest_ and try to feed it every intermediate length, but the session has no hook between two keys that are already queued. Handing out one key per wait would provide one, but it would also remove the typed-ahead case, and the editor most likely treats waiting characters as a group. That path is worth fuzzing, so the way keys arrive should stay as it is. A fixed bound needs no history at all: a line never exceeds kMaxInputLength, so no text can have been shown beyond that many cells from its start.

The wider range is only safe if those cells really are blank in a correct run. The grid most likely starts blank, a scroll fills the new bottom row with blanks, and each prompt goes on the row after the previous line's end, so nothing but the current line should ever have been written after the current text. I rely on that, and I state the reason in a comment, because anyone who later makes the session draw below the prompt has to know it.

The wider range can run past the output window, which the old one would hardly do. With the prompt on the window's last row, 255 cells would continue onto the bottom row and then off the grid. The bottom row belongs to the soft-key line, not to the editor, so the blank loop stops at state.windowBottom. I apply that limit to the blanks only. The text itself is still compared at every index up to line.size(), wherever Visible accepts it, so text placed too low is not excused.

That is why one loop becomes two, one for the text and one for the blanks after it. Both keep the same message, since they still check the same statement about the grid. The extra cost is at most 255 cell lookups per check, which is small, since the number of reads is capped by kMaxReads.

The plainBytes_ problem is simpler. With a chunk of 1 and the bytes a, b, ESC, the constructor finds the ESC and sets plainBytes_ to false at once. The check after a and after b then passes whether or not the decoder holds something. If I update plainBytes_ with each read instead, it is still true after a and after b, so Pending() must be false both times, and it becomes false only with the read that brings the ESC.

I keep plainBytes_ false once it has become false. An incomplete sequence can span several reads, and the decoder can also be in the middle of taking a terminal's answer, so a plain read after an ESC may legitimately leave something pending. Judging each read on its own would therefore be too strict. For the reads before the first such byte, the decoder has received exactly what an entirely plain input would have given it, so the check demands nothing new of it.

This target is itself the test, so no separate case goes with it. What matters is that inputs like the two above now reach the comparisons, while a correct editor and decoder still pass. The option bytes keep their meaning, so existing inputs drive the same keys and the same reads as before. longest_ has no remaining use and goes away, together with its reset at the start of each line.

@@ -162,10 +162,6 @@
           screen_(&presenter_),
           console_(screen_, keyboard_, streams_, files_, process_),
           decoder_(options.keysUtf8 ? TerminalCharset::Utf8() : TerminalCharset::Ascii()) {
-        for (char c : bytes) {
-            auto byte = static_cast<std::uint8_t>(c);
-            plainBytes_ = plainBytes_ && byte != 0x1B && byte < 0x80;
-        }
         keyboard_.onEmpty = [this](FakeKeyboard&) { Deliver(); };
     }
 
@@ -196,7 +192,6 @@
         startRow_ = state.cursorRow;
         startOffset_ = state.cursorColumn - 1;
         scrollsAtStart_ = presenter_.scrolls;
-        longest_ = 0;
         LineEditor editor(console_);
         editor_ = &editor;
         bool broken = false;
@@ -238,7 +233,6 @@
         Check(screen_.Grid().CursorRow() >= 1 && screen_.Grid().CursorRow() <= state.windowBottom,
               "the screen cursor stays in the output window");
 
-        longest_ = line.size() > longest_ ? line.size() : longest_;
         for (std::size_t i = 0; i < prompt_.size(); ++i) {
             int linear = static_cast<int>(i);
             if (Visible(linear)) {
@@ -246,11 +240,24 @@
                       "the prompt stays before the text");
             }
         }
-        for (std::size_t i = 0; i < longest_; ++i) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             int linear = startOffset_ + static_cast<int>(i);
             if (Visible(linear)) {
-                std::uint8_t expected = i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ';
-                Check(ByteAt(linear) == expected, "the grid shows the text, blanks after it");
+                Check(ByteAt(linear) == static_cast<std::uint8_t>(line[i]),
+                      "the grid shows the text, blanks after it");
+            }
+        }
+        // The blanks reach as far as the longest possible line would, or to the window's end. The
+        // lengths met at the waits give no bound: the keys of one read can lengthen the line and
+        // shorten it again before the editor next waits. Nothing but this line is ever written
+        // there, since each prompt starts on the row after the line before it.
+        for (std::size_t i = line.size(); i < kMaxInputLength; ++i) {
+            int linear = startOffset_ + static_cast<int>(i);
+            if (StartRow() + linear / state.columns > state.windowBottom) {
+                break;
+            }
+            if (Visible(linear)) {
+                Check(ByteAt(linear) == ' ', "the grid shows the text, blanks after it");
             }
         }
 
@@ -294,11 +301,26 @@
         }
     }
 
+    // Whether bytes hold neither ESC nor a byte from 80h on: only those can begin a key of
+    // several bytes, which the decoder may have to hold back.
+    static bool IsPlain(std::string_view bytes) {
+        for (char c : bytes) {
+            auto byte = static_cast<std::uint8_t>(c);
+            if (byte == 0x1B || byte >= 0x80) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void ReadTerminal() {
         bool whole = options_.chunk == 0 || options_.chunk > bytes_.size() || reads_ >= kMaxReads;
         std::size_t count = whole ? bytes_.size() : options_.chunk;
-        decoder_.Feed(bytes_.substr(0, count));
+        std::string_view fed = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
+        // Only what the decoder has been given so far counts, not what is still to come.
+        plainBytes_ = plainBytes_ && IsPlain(fed);
+        decoder_.Feed(fed);
         Check(!plainBytes_ || !decoder_.Pending(), "without ESC or 80h nothing is held");
         if (decoder_.Pending() && ((options_.timeoutMask >> (reads_ % 8)) & 1) != 0) {
             decoder_.Timeout();
@@ -349,7 +371,6 @@
     int startRow_ = 1;
     int startOffset_ = 0;
     int scrollsAtStart_ = 0;
-    std::size_t longest_ = 0;
 };
 
 }  // namespace
